TranslateWindow goes through the ANSI window calls, so a translated caption is right only when the language's code page happens to be the system's. With Russian selected on a Western system, "Exit" turns into accented Latin letters. Captions are also matched by an ANSI copy cut to a fixed length, so a long caption, or one with characters that the system's code page lacks, does not find its translation. Window captions should be matched whole and shown correctly whatever the system's code page is. The results of GetString, GetStringW and TranslateString must stay as they are.

TranslateWindow reads each caption with GetWindowTextA, passes it to TranslateString and writes the result back with SetWindowTextA. TranslateString ends by converting the UTF-8 text from the XML into GetCodepage(), the code page of the current language. SetWindowTextA knows nothing of that code page and interprets the bytes in the system's ANSI code page. The two agree only when the user's language and the system's locale belong together, which nothing in this function checks.

Take Russian with code page 1251 on a system whose ANSI code page is 1252, and a window captioned "Exit". The translation is "Выход", which TranslateString returns as the bytes C2 FB F5 EE E4. SetWindowTextA reads those bytes as 1252 and the window shows "Âûõîä". With the text kept as UTF-8 until it is widened, SetWindowTextW receives the five Cyrillic characters themselves, and the system's code page no longer decides what they mean.

The reading side has a similar weakness. GetWindowTextA converts the caption to the system's code page, and a character missing there becomes a default or look-alike character. TranslateString then turns that damaged text into a UTF-8 key with AnsiToUtf8, so the key cannot equal the tag in the XML. Reading with GetWindowTextW and converting straight to UTF-8 gives the key the characters that the window really holds.

The buffer is the third problem. szCaption has 1023 bytes, so at most 1022 bytes of caption plus the terminating null fit. A plain ASCII caption of 1500 characters is looked up by its first 1022 and misses a tag that holds the full wording. If I ask for the length first, the same caption gets a buffer of 1501 characters and the key has all 1500.

The smallest repair would be to keep TranslateString and wrap its result in DisplayText before calling SetWindowTextW. The program already writes dialog texts that way. It would mend the output, but the input would still pass through the ANSI code page. The text would also make a needless trip from UTF-8 to 1251 and back, losing any character that 1251 lacks. DisplayText takes its code page from the process-wide manager too, while TranslateWindow can run on any CLanguageManager object, whose language may differ.

So the lookup has to be separated from the conversions around it. I want one function that takes a UTF-8 key and yields a UTF-8 text, which I call TranslateKey. TranslateString then puts its ANSI input and code page output around that function, and TranslateWindow puts UTF-16 around the same function. It lives in the anonymous namespace and receives the language and block elements as arguments, so the class declaration does not need a new member.

Calling GetStringW from TranslateWindow would be tempting, because it already returns wide text, but it does not fit. It answers a missing translation with "translate me!", which would have to be recognised by comparing strings and could otherwise end up in a caption. It also differs in a detail of the search: when a Var with the right tag has no String for the language, GetStringW goes on to the next Var, while TranslateString stops at the first and returns false.

I keep that difference, since either function could give another answer for a block with repeated tags if I unified them. What they can share safely is the inner step of finding the String child of one Var whose Lang equals the language's tag. FindLanguageString does that and returns the element, not its text, so a missing entry stays distinct from an entry without a Text attribute. The latter still yields an empty text in GetStringW and counts as a translation in TranslateString.

The log line for unknown tags needs some care. Today it prints the ANSI text that came in, and it is written only when no Var has the tag, not when the Var merely lacks the language. TranslateKey keeps both rules, but its key is UTF-8, so it takes the text to log as a separate argument. TranslateString passes its own input unchanged. TranslateWindow passes the caption converted to CP_ACP, which keeps ANSI text in that log message.

Reading a caption of any length takes two calls. GetWindowTextLengthW may report more characters than the text really has, so its value only sizes the buffer, and the count returned by GetWindowTextW sets the final length. A length of zero or below gives an empty string at once, which also keeps a strange negative answer from a control out of the string's constructor. An empty caption still goes through the lookup as an empty key, exactly as it does now.

For TranslateString the order of effects stays the same. strOut receives the input first, the lookup fills a local string, and strOut is overwritten only on success, with the text converted to GetCodepage(). If no language or block is selected, TranslateKey returns false before it searches or logs anything. A caller that passes the same string as input and output is still safe, because the input is not used after strOut is overwritten.

On a system whose code page matches the language, ordinary captions come out as before: "Exit" in Russian on a 1251 system shows "Выход" under both versions. One limit comes from Windows itself. A window that was created through the ANSI calls converts wide text to the system's code page on arrival, so Cyrillic there probably becomes question marks on a Western system. For Unicode windows, the text arrives intact. Code that reads a translated caption back with GetWindowTextA and expects bytes in the language's code page would notice the difference, and it still has to be checked that there is none.

A test should create a Unicode window captioned "Exit", select Russian, call TranslateWindow and compare the result of GetWindowTextW with the Cyrillic word. On a machine whose code page is 1251 the present code passes this as well, so the check tells the two versions apart only on other systems. A second case, which is independent of the locale, gives the manager a file with a tag longer than 1022 characters and uses that wording as the caption of a child window.

The remaining checks should hold the neighbours still. GetString("Exit") in Russian must keep returning the bytes C2 FB F5 EE E4, and TranslateString("EXIT") must keep failing, because tags are compared with case. It is also worth pinning a block in which the first of two equal tags lacks the language: TranslateString returns false with the input in strOut, while GetStringW finds the text of the second. An untranslated caption should stay exactly as it was, since nothing is written back for it.

@@ -3,7 +3,8 @@
  * block, tag and language. Load keeps each parsed document and fills lists of pointers into it;
  * SetLanguage and SetTextBlock pick an index in those lists, which every lookup starts from. Texts
  * are UTF-8 inside the XML and pass through UTF-16 on their way to the current language's code
- * page. Window captions are translated by using their present text as the tag.
+ * page. Window captions are translated by using their present text as the tag; they are read and
+ * written as UTF-16 and never pass through a code page.
  */
 #include "Utils/LanguageManager.h"
 
@@ -36,6 +37,34 @@
 {
     const char* szAttribute = pElement ? pElement->Attribute(szName) : nullptr;
     return szAttribute ? szAttribute : "";
+}
+
+// The String entry a Var holds for the language; null when it has none. The element is returned
+// instead of its text, so an entry without a Text attribute still counts as found.
+const TiXmlElement* FindLanguageString(const TiXmlElement* pVar, const std::string& strLanguage)
+{
+    for (const TiXmlElement* pString = pVar->FirstChildElement("String"); pString;
+            pString = pString->NextSiblingElement("String"))
+        if (AttributeEquals(pString, "Lang", strLanguage.c_str())) return pString;
+    return nullptr;
+}
+
+// Looks a UTF-8 key up in the block and gives its text in the language, also as UTF-8. strLogged is
+// the key as the log shows it, in the system's ANSI code page.
+bool TranslateKey(const TiXmlElement* pLanguage, const TiXmlElement* pBlock, const std::string& strKey,
+        const std::string& strLogged, std::string& strText)
+{
+    if (!pLanguage || !pBlock) return false;
+    for (const TiXmlElement* pVar = pBlock->FirstChildElement("Var"); pVar; pVar = pVar->NextSiblingElement("Var")) {
+        if (!AttributeEquals(pVar, "Tag", strKey.c_str())) continue;
+        // The first entry with the tag decides. When it has no text for this language the search
+        // ends without the log line below, which is kept for unknown tags.
+        const TiXmlElement* pString = FindLanguageString(pVar, AttributeText(pLanguage, "Tag"));
+        if (pString) strText = AttributeText(pString, "Text");
+        return pString != nullptr;
+    }
+    LogPrintf(&MainLog, "Can't translate string \"%s\"\n", strLogged.c_str());
+    return false;
 }
 
 // The first call measures and the second fills. Passing the byte count instead of -1 keeps a
@@ -63,6 +92,19 @@
         WideCharToMultiByte(
                 nCodepage, 0, strWide.data(), static_cast<int>(strWide.size()), &strText[0], nBytes, nullptr, nullptr);
     return strText;
+}
+
+// The whole caption, whatever its length; empty when the window has none.
+std::wstring ReadCaption(HWND hWnd)
+{
+    const int nChars = GetWindowTextLengthW(hWnd);
+    if (nChars <= 0) return std::wstring();
+    // One more for the terminating null. The measured length may exceed the real one, so the count
+    // of characters copied has the last word.
+    std::wstring strCaption(nChars + 1, L'\0');
+    const int nCopied = GetWindowTextW(hWnd, &strCaption[0], nChars + 1);
+    strCaption.resize(nCopied > 0 ? nCopied : 0);
+    return strCaption;
 }
 
 std::unique_ptr<TiXmlDocument> ParseResourceDocument()
@@ -208,12 +250,10 @@
         for (const TiXmlElement* pVar = pBlock->FirstChildElement("Var"); pVar;
                 pVar = pVar->NextSiblingElement("Var")) {
             if (!AttributeEquals(pVar, "Tag", szTag)) continue;
-            for (const TiXmlElement* pString = pVar->FirstChildElement("String"); pString;
-                    pString = pString->NextSiblingElement("String")) {
-                // An entry without a Text attribute yields an empty string, not the placeholder.
-                if (AttributeEquals(pString, "Lang", strLanguage.c_str()))
-                    return ToWide(AttributeText(pString, "Text"), CP_UTF8);
-            }
+            // An entry without a Text attribute yields an empty string, not the placeholder. Unlike
+            // in TranslateKey, a Var without this language lets a later one with the same tag answer.
+            if (const TiXmlElement* pString = FindLanguageString(pVar, strLanguage))
+                return ToWide(AttributeText(pString, "Text"), CP_UTF8);
         }
     }
     return L"translate me!";
@@ -228,39 +268,26 @@
 {
     // Set first, so every failing return below hands back the input.
     strOut = strText;
+    // The input is in the system's ANSI code page while the tags are compared as UTF-8; without
+    // the conversion, non-ASCII keys would not match.
+    std::string strUtf8;
+    if (!TranslateKey(CurrentLanguage(), CurrentTextBlock(), AnsiToUtf8(strText), strText, strUtf8)) return false;
+    strOut = Utf8ToCodepage(strUtf8, GetCodepage());
+    return true;
+}
+
+void CLanguageManager::TranslateWindow(HWND hWnd) const
+{
     const TiXmlElement* pLanguage = CurrentLanguage();
     const TiXmlElement* pBlock = CurrentTextBlock();
-    if (!pLanguage || !pBlock) return false;
-
-    // The input is in the system's ANSI code page while the tags are compared as UTF-8; without
-    // this step, non-ASCII keys would not match.
-    const std::string strKey = AnsiToUtf8(strText);
-    const std::string strLanguage = AttributeText(pLanguage, "Tag");
-    for (const TiXmlElement* pVar = pBlock->FirstChildElement("Var"); pVar; pVar = pVar->NextSiblingElement("Var")) {
-        if (!AttributeEquals(pVar, "Tag", strKey.c_str())) continue;
-        for (const TiXmlElement* pString = pVar->FirstChildElement("String"); pString;
-                pString = pString->NextSiblingElement("String")) {
-            if (AttributeEquals(pString, "Lang", strLanguage.c_str())) {
-                strOut = Utf8ToCodepage(AttributeText(pString, "Text"), GetCodepage());
-                return true;
-            }
-        }
-        // The first entry with the tag decides. When it has no text for this language the search
-        // ends without the log line below, which is kept for unknown tags.
-        return false;
-    }
-    LogPrintf(&MainLog, "Can't translate string \"%s\"\n", strText.c_str());
-    return false;
-}
-
-void CLanguageManager::TranslateWindow(HWND hWnd) const
-{
-    auto TranslateCaption = [this](HWND hCaptioned) {
-        char szCaption[1023];
-        GetWindowTextA(hCaptioned, szCaption, sizeof(szCaption));
-        std::string strTranslated;
+    // TranslateString is not used here: its result is in the language's code page, which the ANSI
+    // window calls would take for the system's.
+    auto TranslateCaption = [pLanguage, pBlock](HWND hCaptioned) {
+        const std::wstring strCaption = ReadCaption(hCaptioned);
+        std::string strUtf8;
         // A caption without a translation is not written back.
-        if (TranslateString(szCaption, strTranslated)) SetWindowTextA(hCaptioned, strTranslated.c_str());
+        if (TranslateKey(pLanguage, pBlock, FromWide(strCaption, CP_UTF8), FromWide(strCaption, CP_ACP), strUtf8))
+            SetWindowTextW(hCaptioned, ToWide(strUtf8, CP_UTF8).c_str());
     };
     TranslateCaption(hWnd);
     // GetTopWindow gives the first child and GW_HWNDNEXT its siblings, so grandchildren are not
